When Jelly welds a mesh's seams, a triangle whose corners shared a position ends up using the same vertex twice. Such a triangle can never show anything again, yet it stays in the index list of a mesh that changes every frame. Welded meshes should come out without these collapsed triangles. The remaining triangles should keep their order and winding, and the submesh numbering must not shift.

When WeldSeams merges vertices, it rewrites each submesh by replacing every index with `remap[i]` and pushing the whole list back. The number of indices therefore never changes, even when two corners of one triangle land on the same welded vertex. This is to be expected wherever a builder puts several copies of a point inside one face, probably at the poles of a sphere or the tip of a cone. Such a triangle has two identical indices and no area. Because both corners are now the same vertex, the random steps in Update move them together, so the triangle stays flat for the life of the mesh. The renderer mirrors a mesh whenever its version changes, and a wobbling mesh changes every frame, so these dead indices are probably handled again and again.

Take four vertices where the last is a copy of the first, so `remap` is {0, 1, 2, 0}, and a submesh holding the triangles (0, 1, 2) and (0, 2, 3). The present loop produces {0, 1, 2, 0, 2, 0}, whose second triangle has vertex 0 at two corners. The result I want is {0, 1, 2}. If another submesh holds only (0, 2, 3), it currently becomes {0, 2, 0} and should become an empty list.

The remapping loop is the right place for the check, because a collapse is easiest to recognise once the new indices are known. Comparing three integers is exact, whereas an area test on positions would need a threshold and could discard thin triangles that the wobble later opens up. Filtering in Update would repeat the work every frame for a result that is settled when the mesh is welded. I put the rewriting in a small file-local function, `RemapTriangles`, which walks the list three indices at a time. Mesh only accepts index counts that are a multiple of three, so stepping by whole triangles misses nothing.

An emptied submesh needs care. Submesh i is drawn with material slot i, so leaving out an empty one would give every later submesh the wrong material. I therefore still push one list per submesh, even an empty one, and `count` keeps coming from the mesh itself. Surviving triangles keep their corner order, so they face the same way as before. A triangle that already repeated an index is also dropped when its submesh is rewritten, which is harmless for the same reason. Vertices are left alone, even if a dropped triangle was the last to use one. Normals should not shift either, since they are area weighted and a flat triangle adds nothing to them.

The one difference a caller of WeldSeams can notice is a shorter index list. A test should weld the four-vertex example and expect exactly {0, 1, 2}. A second should place a fully collapsing submesh before an intact one, then check that the submesh count is unchanged, the first list is empty and the second still holds its triangles under its old number. A seam whose copies belong to different triangles should keep its full index count.

@@ -19,6 +19,27 @@
 #include "platform/render/MeshFilter.h"
 
 using namespace rs;
+
+namespace {
+
+// Rewrites a triangle list to the welded vertices. A triangle with two corners on one welded
+// vertex is left out: those corners move together from then on, so it can never cover any area.
+// The other triangles keep their order and winding. With remap {0, 1, 2, 0}, the triangles
+// (0, 1, 2) and (0, 2, 3) give (0, 1, 2) alone.
+std::vector<uint32_t> RemapTriangles(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& remap) {
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = remap[indices[i]];
+        const uint32_t b = remap[indices[i + 1]];
+        const uint32_t c = remap[indices[i + 2]];
+        if (a == b || b == c || c == a) continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+}  // namespace
 
 uint32_t Jelly::created_ = 0;
 
@@ -83,9 +104,9 @@
     // refers to the mesh's own vertices, so it must not be used after that either.
     std::vector<std::vector<uint32_t>> subMeshes;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        std::vector<uint32_t> indices = mesh.GetTriangles(s);
-        for (uint32_t& i : indices) i = remap[i];
-        subMeshes.push_back(std::move(indices));
+        // A submesh that loses all its triangles stays as an empty one: submesh i is drawn with
+        // material slot i, so the submeshes after it must keep their numbers.
+        subMeshes.push_back(RemapTriangles(mesh.GetTriangles(s), remap));
     }
     const int count = mesh.subMeshCount();
     mesh.Clear();
